In "Select Tester Type", the box showing the definition file's name does nothing when double-clicked or when space is pressed in it. Both should open the same file choice as the Select button whenever that button is enabled, so users can change the file from where its name appears.

FileNameEdit is set up as a read-only box with ShowHint on, so that its hint can give the full path. It gets no event handler of its own. It therefore looks like the place to change the definition file, but it only displays the name. A double click on it does not lead to SelectButtonClick, and a typed space cannot alter the text because ReadOnly is true.

I want the box to reach SelectButtonClick, which already is the form's method for choosing the file. Calling it directly keeps a single path for the choice, and passing SelectButton as the sender gives the method the same sender as a click on the button. Removing ReadOnly and letting users type a path would be another way, but the box holds the name while the hint holds the path, so typed text would need its own checking. Space is a safe key here because a read-only box has no use for it. I leave Enter and Escape alone, since KeyPreview lets the form see keys first and FormKeyPress probably deals with those two.

The choice must not become available when the Select button is disabled. UpdateForeverControls probably switches that button with the check boxes, so both handlers ask SelectButton for its state at the time of the event. SelectButton is created just after FileNameEdit, but the handlers read the member only when they run, so the order of creation does no harm. The key is set to 0 before the dialog opens, so the space counts as used.

With the button enabled, a space in the box changes nothing today; with the handlers it calls SelectButtonClick and the key becomes 0. With the button disabled, the space keeps its value and no dialog opens. An 'a' passes through untouched in either state. A test should pin down the double click and the space with the button enabled, and both again with it disabled.

@@ -10,7 +10,8 @@
 // Creates the dialog's controls, places them by fixed coordinates and ties their events to the
 // form's methods. Each control is stored in its member before its properties and handlers are set,
 // so this must run before other methods use those members. The check boxes, file name and Select
-// button sit inside one panel, so they show and hide together.
+// button sit inside one panel, so they show and hide together. The file name also answers a double
+// click and the space bar, as a second way to the Select button's file choice.
 void TTesterTypeForm::BuildLayout() {
     Name = "TesterTypeForm";
     Caption = "Select Tester Type";
@@ -62,6 +63,18 @@
     FileNameEdit->ReadOnly = true;
     // Without this the hint, which carries the full path, would not appear.
     FileNameEdit->ShowHint = true;
+    // A double click or a space on the file name does what the Select button does, but only while
+    // that button is enabled. The button is created below; the handlers run after that.
+    FileNameEdit->OnDblClick = [this](TObject*) {
+        if (SelectButton->GetEnabled()) SelectButtonClick(SelectButton);
+    };
+    // The box is read-only, so a space has no other use in it.
+    FileNameEdit->OnKeyPress = [this](TObject*, char& key) {
+        if (key != ' ' || !SelectButton->GetEnabled()) return;
+        // Marks the key as used before the dialog opens.
+        key = 0;
+        SelectButtonClick(SelectButton);
+    };
 
     SelectButton = new TButton(this);
     SelectButton->Name = "SelectButton";
